The oracle layer tests compare the plain loops only with the passes a layer is built with, which belong to the single level picked at start. On a CPU that runs several levels, a wrong bit in one of the others goes unnoticed in that run. The side-by-side comparisons should cover each fast level the CPU runs as well as the passes as built, on the same data, and a failure should say which passes differ. The tests should also confirm that convolution and max-pooling layers really get a level's own passes where their shapes fit, and the plain ones where they do not.

The helper `run_side_by_side` takes one layer, copies it, gives the copy the plain twins with `use_kernels`, and drives both through forward, backward and apply_gradients. The layer under test keeps whatever passes it already has. Layers are built with `chosen_kernels()`, which settles on one level the first time it is used, so one run of the test program exercises exactly one set of fast passes.

That is a real gap, because the fast passes are built once per instruction-set level and each level promises the plain twins' bits. The better the machine, the less of that promise is checked: on a CPU with AVX-512 the AVX2 and x86-64 passes are never compared here, although other machines depend on them. The environment variable `TAVELIN_ISA` can select a lower level, but somebody has to remember to set it and run the program again for each value.

Take the program's convolution, stride 1, extent 5, eight filters on 28x28x1, on a machine that runs all the levels with no variable set. Under the present lines the layer has the avx512 passes and its copy has the plain ones, so there is one comparison after each operation. If the avx2 forward pass rounded one sum in a different order, that comparison would still succeed and the test would pass.

With the new lines the same layer is the starting point for four copies: one as built, then avx512, avx2 and x86-64. All four receive the same input, the plain copy receives it too, and each is compared with the plain copy. The avx2 mistake now fails after forward, and the message starts with "level avx2" followed by the element and both bit patterns that `same_layer_state` reports.

`runnable_kernels()` already gives the right list: the levels this build holds that this CPU runs, best first, then plain. I use it instead of writing level names into the tests, since a fixed list would need its own CPU check and would go stale if a level were added. Each copy is then set up with `use_kernels`, the same call the tests already make for the plain copy, and that call also sizes the working space.

I keep the copy with the passes as built, even though it normally repeats one of the levels. It is the check the tests make today, and it covers the layer exactly as its constructor leaves it, without a second call to `use_kernels`. It also keeps a run with `TAVELIN_ISA` set meaningful, and on a build whose only level is plain the comparison is still made just as it is now.

The plain level itself is skipped when the copies are made, because comparing the plain loops with themselves shows nothing and costs the slowest pass of all. I recognise it by the address of `plain_kernels()`. If the list ever held a different table for plain, the only effect would be one redundant copy, not a wrong verdict.

The alternative would be to put a loop over the levels around `run_side_by_side` and let each level draw its own data. I prefer one plain copy shared by all the fast ones. The plain loops then run once per step, every level sees identical inputs and incoming gradients, and the generator advances as it does today, so the random data of later shapes does not depend on how many levels the machine has.

This requires the starting layer to stay untouched, so the helper takes it by const reference and works only on copies. The callers' layers are plain lvalues and still bind to it. The extents for the random input and gradient now come from the plain copy, whose shapes equal those of the others. Copying a layer is already what the helper relies on, and the tensors copy deeply, so the copies share no weights or cells.

The comparison goes through one small function that checks every copy against the plain one and stops at the first that differs. Because the list runs best first after the copy as built, a fault in the chosen level is normally reported as the passes as built. The NaN mode is handed on unchanged: the tests that ask for `NaNs::AnyNaN` keep that latitude at each level, and the others still demand every bit.

`BackwardTwiceWithoutUpdateRecomputesTheCells` does not use the helper, because it calls backward twice after a single forward. It has the same gap, so it gets the same copies and the same comparison. Its point matters per level too: a level that added to the cells instead of recomputing them would be wrong only on the second round, and each level has its own backward pass that could make that mistake.

Covering more levels still leaves one way to pass for nothing. `use_kernels` hands out the plain twins when a shape does not fit the fast passes, and a layer left with the plain loops by mistake matches them perfectly. So I want tests that look at the passes a layer holds: a stride 1 convolution must have the level's own three functions, and at stride 2 it must have the plain ones. For max-pooling, 2x2 windows with stride 2 on 24x24x8 must get the level's functions, while 3x3 windows on 11x11x2 must get the plain ones.

Those expectations follow from what the layers document: the convolution's fast passes take stride 1, and the pooling's take 2x2 windows with stride 2 that tile the input. I compare the function pointers and not the table addresses, because the functions are what actually run. The plain level goes through these checks too; there both expectations coincide, which is harmless. The dense passes are documented to take every dense layer, so they have no such boundary to pin down.

The cost is running time, since a machine with three fast levels now drives four fast copies where it drove one. The shapes are small and the steps few, so I expect this to be acceptable, though it should be checked on the slowest build. The description at the top of the tests needs to mention the levels as well, and the tests need `<vector>` for the list of copies.

@@ -1,5 +1,6 @@
-// The layers' passes side by side with their plain twins, on random data
-// of many shapes: every output, input gradient, weight and cell must have
+// The layers' passes, those they are built with and those of each level
+// this CPU runs, side by side with their plain twins, on random data of
+// many shapes: every output, input gradient, weight and cell must have
 // the same bits after every operation, over several steps so that the
 // carried gradients take part. The shapes cover the program's layers, the
 // vectorised paths' edges (partial groups of eight, tails, extents other
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "layers/kernels.h"
@@ -57,26 +59,60 @@
     return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
 }
 
-// Runs `steps` rounds of forward, backward and apply_gradients on `fast`
-// with the passes the layer was given and on its copy with the plain twins,
-// comparing everything after each operation.
+// A copy of the layer under test, and what a failure calls its passes.
+template <typename L>
+struct LevelCopy {
+    std::string name;
+    L layer;
+};
+
+// Copies of `start`: one with the passes it was built with, then one for
+// each level this CPU runs. Plain is left out: it is what the copies are
+// compared with.
+template <typename L>
+std::vector<LevelCopy<L>> copies_by_level(const L& start) {
+    std::vector<LevelCopy<L>> copies;
+    copies.push_back({"passes as built", start});
+    for (const LayerKernels* level : runnable_kernels()) {
+        if (level == &plain_kernels()) continue;
+        copies.push_back({std::string("level ") + level->level, start});
+        use_kernels(copies.back().layer, *level);
+    }
+    return copies;
+}
+
+// Compares every copy with `plain`, naming the first that differs.
+template <typename L>
+::testing::AssertionResult all_same_state(const std::vector<LevelCopy<L>>& copies, const L& plain,
+                                          NaNs nans = NaNs::Exact) {
+    for (const LevelCopy<L>& copy : copies) {
+        const ::testing::AssertionResult same = same_layer_state(copy.layer, plain, nans);
+        if (!same) return ::testing::AssertionFailure() << copy.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `steps` rounds of forward, backward and apply_gradients on copies of
+// `start` at every level and on one with the plain twins, all on the same
+// data, comparing everything after each operation.
 template <typename L, typename MakeInput>
-void run_side_by_side(L& fast, int steps, std::mt19937& rng, MakeInput make_input, NaNs nans = NaNs::Exact) {
-    L plain = fast;
+void run_side_by_side(const L& start, int steps, std::mt19937& rng, MakeInput make_input, NaNs nans = NaNs::Exact) {
+    std::vector<LevelCopy<L>> copies = copies_by_level(start);
+    L plain = start;
     use_kernels(plain, plain_kernels());
     for (int step = 0; step < steps; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const Tensor input = make_input(fast.input_grads.shape(), rng);
-        forward(fast, input);
+        const Tensor input = make_input(plain.input_grads.shape(), rng);
+        for (LevelCopy<L>& copy : copies) forward(copy.layer, input);
         forward(plain, input);
-        ASSERT_TRUE(same_layer_state(fast, plain, nans)) << "after forward";
-        const Tensor next = make_input(fast.output.shape(), rng);
-        backward(fast, next);
+        ASSERT_TRUE(all_same_state(copies, plain, nans)) << "after forward";
+        const Tensor next = make_input(plain.output.shape(), rng);
+        for (LevelCopy<L>& copy : copies) backward(copy.layer, next);
         backward(plain, next);
-        ASSERT_TRUE(same_layer_state(fast, plain, nans)) << "after backward";
-        apply_gradients(fast);
+        ASSERT_TRUE(all_same_state(copies, plain, nans)) << "after backward";
+        for (LevelCopy<L>& copy : copies) apply_gradients(copy.layer);
         apply_gradients(plain);
-        ASSERT_TRUE(same_layer_state(fast, plain, nans)) << "after apply_gradients";
+        ASSERT_TRUE(all_same_state(copies, plain, nans)) << "after apply_gradients";
     }
 }
 
@@ -115,16 +151,34 @@
     std::mt19937 rng(77);
     ConvLayer fast(1, 5, 8, Shape{28, 28, 1});
     for (Tensor& filter : fast.filters) fill_awkward(filter, rng);
+    std::vector<LevelCopy<ConvLayer>> copies = copies_by_level(fast);
     ConvLayer plain = fast;
     use_kernels(plain, plain_kernels());
     const Tensor input = awkward_tensor(Shape{28, 28, 1}, rng);
-    forward(fast, input);
+    for (LevelCopy<ConvLayer>& copy : copies) forward(copy.layer, input);
     forward(plain, input);
     for (int round = 0; round < 2; round++) {
-        const Tensor next = awkward_tensor(fast.output.shape(), rng);
-        backward(fast, next);
+        const Tensor next = awkward_tensor(plain.output.shape(), rng);
+        for (LevelCopy<ConvLayer>& copy : copies) backward(copy.layer, next);
         backward(plain, next);
-        ASSERT_TRUE(same_layer_state(fast, plain)) << "backward " << round;
+        ASSERT_TRUE(all_same_state(copies, plain)) << "backward " << round;
+    }
+}
+
+// A layer left with the plain loops by mistake would match them perfectly,
+// so the comparisons count only if the level's own passes are in place:
+// at stride 1, and not above it.
+TEST(OracleConv, StrideOneGetsTheLevelsOwnPasses) {
+    for (const LayerKernels* level : runnable_kernels()) {
+        for (uint16_t stride : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(std::string("level ") + level->level + " stride " + std::to_string(stride));
+            ConvLayer layer(stride, 5, 8, Shape{28, 28, 1});
+            use_kernels(layer, *level);
+            const LayerKernels& expected = stride == 1 ? *level : plain_kernels();
+            EXPECT_EQ(layer.kernels->forward_conv, expected.forward_conv);
+            EXPECT_EQ(layer.kernels->backward_conv, expected.backward_conv);
+            EXPECT_EQ(layer.kernels->update_conv, expected.update_conv);
+        }
     }
 }
 
@@ -216,6 +270,22 @@
     run_side_by_side(fast, 2, rng, with_specials, NaNs::AnyNaN);
 }
 
+// As for the convolution: 2 x 2 windows that tile the input get the
+// level's own passes, overlapping 3 x 3 windows the plain ones.
+TEST(OracleMaxPool, TilingWindowsGetTheLevelsOwnPasses) {
+    const PoolShape shapes[] = {{2, 2, {24, 24, 8}}, {2, 3, {11, 11, 2}}};
+    for (const LayerKernels* level : runnable_kernels()) {
+        for (const PoolShape& c : shapes) {
+            SCOPED_TRACE(std::string("level ") + level->level + " extent " + std::to_string(c.extent));
+            MaxPoolLayer layer(c.stride, c.extent, c.in);
+            use_kernels(layer, *level);
+            const LayerKernels& expected = c.extent == 2 ? *level : plain_kernels();
+            EXPECT_EQ(layer.kernels->forward_maxpool, expected.forward_maxpool);
+            EXPECT_EQ(layer.kernels->backward_maxpool, expected.backward_maxpool);
+        }
+    }
+}
+
 struct DenseShape {
     Shape in;
     int32_t outputs;
